Several process pool tests wait in ways that do not follow the pool they check. Some sleep a fixed time, and some only let an unrelated program end. On a loaded machine, a cancelled program that still runs, or a late end report, can go unnoticed. The test that cancels a program during its start can also fail although the pool behaves correctly. The test for vanished receivers does not ensure that its program starts before the receiver goes and ends afterwards. Make these tests wait for the events they depend on, and check that a repeated kill or cancel stays silent.

The tests concerned mostly check that something does not happen: a cancelled program leaves no marker file, or a killed one reports no end. Such a check is only as good as the moment at which it looks. If it looks too early, it passes whether or not the pool is right.

At present the moment is chosen by `letAnotherProgramEnd()`, in two tests followed by `QTest::qWait(100)`. `letAnotherProgramEnd()` takes no pool argument, so the program it runs cannot go through the pool under test. Its end says that the event loop has turned for a while, but nothing about how far the lane of this particular pool has got. The 100 milliseconds are a guess on top of that.

Take the end of the test that cancels `second` and then `first`. Suppose a defect left `second` in the queue, and the machine needed 300 milliseconds to get its `touch` going. If the unrelated program ends after 20 milliseconds, the present lines look for `marker` at about 120 milliseconds, find nothing and pass. The defect is real, and the test misses it exactly when the machine is slow.

The pool itself offers a better signal. It takes programs in the order they came, and a pool with one lane runs them strictly one after another. If I submit one more program to the same pool and wait for its end, the lane must already have dealt with everything queued earlier. In the example, the leftover `second` would run before the extra program, so `marker` would exist at the check and the test would fail as it should, whatever the 300 milliseconds turn out to be.

I put this into a small helper, `letLaneCatchUp`, built on `submitTo` with its own receiver and `Told`. It returns true only if the extra program ended with exit code 0 within `kPatience`, so a pool that stops working after a cancel also makes the check fail. The argument holds for one lane only, because with two lanes the extra program could overtake an earlier one. The helper therefore tests `laneCount()` and returns false for any other pool, so it cannot be misused without notice. If the wait runs out, its receiver goes with the function and the pool makes no call into dead locals.

The same ordering covers reports as well as starts. The pool hands on what its lanes told in their order, so a wrong end report for an earlier program would arrive before the end of the extra one. That makes the helper suitable for the killed `ChildProcess` and for the object deleted from its own `ended` slot, where the expected number of endings is none and one.

The test that cancels during the start has a worse problem, because it can fail with a correct pool. After `release->store(true)`, the lane still has to notice the flag, and it probably does so by polling. The unrelated program can end before that. `childrenOf(::getpid())` is then empty at once, since the lane has started nothing, and `releasedInTime->load()` is still false. With the helper, the extra program cannot start until the lane has left the output maker, so `releasedInTime` has its final value when it is read. The check for leftover children stays as it is.

The test for vanished receivers has a timing problem of another sort. Its comment says that the program should start while `gone` exists and end after it has gone, but the lines only wait 50 milliseconds and hope. If the start is told after 60 milliseconds, `gone` is destroyed before any call, and the test never covers a program whose receiver vanishes while it runs. If the wait really takes more than 200 milliseconds, `sleep 0.2` may finish first, and `goneCalls = 0` then wipes out the trace of an end that came too early.

A longer wait would only trade one of these failures for the other, so I use events for both sides. The program loops until a flag file exists, and the test leaves the inner scope only once `goneStarted` is 1. The flag is written after the scope closes, so the end necessarily comes after `gone` has been destroyed. Splitting the single counter in two removes the reset, and the final checks become exact: one start and no end. If a check fails before the flag is written, destroying the pool ends the looping program, so nothing is left running. That test uses a pool of three lanes, so `letLaneCatchUp` does not fit there, and it keeps its waits for the children and for another program.

Two repeated calls also deserve a real check. The second `process.kill()` is followed at once by `QVERIFY(ended.isEmpty())`, but `ended` is only ever emitted from the event loop, so with no loop turning in between that check cannot fail. The last `pool.cancel(first)` is followed by no check at all. In both places I let the lane run one more program and then look. This shows that the call tells nothing and that the lane still works after being given a ticket it has finished with.

I considered passing a pool to `letAnotherProgramEnd()` instead, but it is a shared helper that other tests probably use too, and its present meaning is fine where any program will do. A helper local to these tests keeps the one-lane assumption next to the pools it applies to. Replacing the old waits loses nothing here, because the new one also turns the event loop until a program has started and ended.

In the test that runs a `ChildProcess` through a pool, I also compare `started.count()` with 1 after the killed program. Its comment promises that nothing is told, yet only the ends are counted after the kill. The expected value follows from the first program alone, since the second is killed while it waits in the queue. What remains to confirm is that the tests pass repeatedly under heavy load, since that is where the present waits are weakest.

@@ -118,6 +118,20 @@
             told.offThread |= std::this_thread::get_id() != here;
             told.ended.append(code);
         });
+}
+
+// Runs one more program through a pool of one lane and waits until its end is told. The lane
+// takes programs in their order, so by then it is done with all those queued before, and
+// whatever it had to tell of them has been told. False for a pool of more lanes, where the
+// last program could overtake an earlier one.
+bool letLaneCatchUp(ProcessPool& pool) {
+    if (pool.laneCount() != 1)
+        return false;
+    QObject receiver;
+    Told told;
+    submitTo(pool, receiver, told, QStringLiteral("exit 0"));
+    return QTest::qWaitFor([&] { return !told.ended.isEmpty(); }, kPatience) &&
+           told.ended == QList<int>{0};
 }
 
 } // namespace
@@ -330,10 +344,12 @@
     process.kill();
     QVERIFY(!process.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), kPatience);
-    QVERIFY(letAnotherProgramEnd());
+    QVERIFY(letLaneCatchUp(child.pool));
     QVERIFY(ended.isEmpty());
 
     process.kill(); // nothing left to end
+    QVERIFY(!process.isRunning());
+    QVERIFY(letLaneCatchUp(child.pool));
     QVERIFY(ended.isEmpty());
 }
 
@@ -373,7 +389,7 @@
     });
     process->start(kShell, {QStringLiteral("-c"), QStringLiteral("exit 2")});
     QVERIFY(QTest::qWaitFor([&] { return process.isNull(); }, kPatience));
-    QVERIFY(letAnotherProgramEnd());
+    QVERIFY(letLaneCatchUp(pool));
     QCOMPARE(endings, 1);
 }
 
@@ -611,13 +627,17 @@
     pool.cancel(second);
     pool.cancel(first);
     QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), kPatience);
-    QVERIFY(letAnotherProgramEnd());
-    QTest::qWait(100);
+    // Had the queued program stayed in the queue, it would run before this one.
+    QVERIFY(letLaneCatchUp(pool));
     QVERIFY(!QFile::exists(marker));
     QVERIFY(sleeper.ended.isEmpty());
     QCOMPARE(queued.started, 0);
     QVERIFY(queued.ended.isEmpty());
+
     pool.cancel(first); // nothing left to end
+    QVERIFY(letLaneCatchUp(pool));
+    QVERIFY(sleeper.ended.isEmpty());
+    QVERIFY(queued.ended.isEmpty());
 }
 
 void TestProcessRunner::poolHoldKeepsQueuedProgramsWaiting() {
@@ -707,16 +727,21 @@
     QList<Told> told(40);
     for (Told& t : told)
         submitTo(pool, receiver, t, QStringLiteral("exit 0"));
-    int goneCalls = 0;
+    QTemporaryDir dir;
+    const QString flag = dir.filePath(QStringLiteral("flag"));
+    int goneStarted = 0;
+    int goneEnded = 0;
     {
         QObject gone;
+        // Runs until the flag is there, so that its end comes after its receiver has gone.
         pool.submit(
-            kShell, {QStringLiteral("-c"), QStringLiteral("sleep 0.2")}, {}, &gone,
-            [&] { ++goneCalls; }, [&](int) { ++goneCalls; });
-        // Let it start, so that its end comes after its receiver has gone.
-        QTest::qWait(50);
-        goneCalls = 0;
+            kShell,
+            {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.01; done"),
+             flag},
+            {}, &gone, [&] { ++goneStarted; }, [&](int) { ++goneEnded; });
+        QVERIFY(QTest::qWaitFor([&] { return goneStarted == 1; }, kPatience));
     }
+    QVERIFY(writeFile(flag, "go"));
     QVERIFY(QTest::qWaitFor(
         [&] {
             return std::all_of(told.begin(), told.end(),
@@ -725,7 +750,8 @@
         kPatience));
     QVERIFY(QTest::qWaitFor([&] { return childrenOf(::getpid()).isEmpty(); }, kPatience));
     QVERIFY(letAnotherProgramEnd());
-    QCOMPARE(goneCalls, 0);
+    QCOMPARE(goneStarted, 1);
+    QCOMPARE(goneEnded, 0);
 }
 
 void TestProcessRunner::childProcessThroughAPool() {
@@ -748,9 +774,9 @@
     process.kill();
     QVERIFY(!process.isRunning());
     pool.setHeld(false);
-    QVERIFY(letAnotherProgramEnd());
-    QTest::qWait(100);
+    QVERIFY(letLaneCatchUp(pool));
     QVERIFY(!QFile::exists(marker));
+    QCOMPARE(started.count(), 1);
     QCOMPARE(ended.count(), 1);
 }
 
@@ -810,7 +836,8 @@
     QVERIFY(QTest::qWaitFor([&] { return entered->load(); }, kPatience));
     pool.cancel(ticket);
     release->store(true);
-    QVERIFY(letAnotherProgramEnd());
+    // The lane may still be in the output maker; it runs another program only once that is done.
+    QVERIFY(letLaneCatchUp(pool));
     QTRY_VERIFY_WITH_TIMEOUT(childrenOf(::getpid()).isEmpty(), kPatience);
     QVERIFY(releasedInTime->load());
     QCOMPARE(told.started, 0);
